The assembler stand-in lays reads forward only. Two reads sequenced from opposite strands of the same stretch therefore end up in two contigs, and every AF line in the ACE file says U. Tests cannot use it to exercise code that handles complemented reads.

Setting PHRAP_STANDIN_BOTH=1 should let a read join a contig through its reverse complement too. Such a read should carry C on its AF line and have its RD letters in the contig's direction, and the log line should end with the number of reversed reads. Without the switch, all output must stay as it is.

The header comment says that reads are laid forward only, and the loop in main bears this out. It passes `reads[k].letters` to `Place` just as the read stands, and a read that fails there is skipped until a later pass or until it seeds its own contig. The AF line has the letter U written into it as a constant. The output can therefore never contain a complemented read, whatever the input is.

That matters because real sequencing projects read fragments from both ends, so an ACE file normally mixes U and C reads. Code that consumes the ACE file has to handle the C case, where the RD letters are the reverse complement of the letters in the FASTA file. As long as the stand-in only produces U, a test that runs it cannot reach that case.

A small example shows the gap. Let r1 be ACGTTGCAAGGCTTACCGAT, which is 20 letters, and let r2 be TCCATCGGTAAGCCTT, which is 16 letters. The reverse complement of r2 is AAGGCTTACCGATGGA, and its first 13 letters are the last 13 letters of r1. Under the present lines r2 overlaps nothing as it stands, so the log counts 2 reads and 2 contigs, and both AF lines say U with the position 1.

With the switch set, the same input should give one contig of 23 letters, ACGTTGCAAGGCTTACCGATGGA. The reversed r2 starts at the 0-based place 7, so its AF line reads "AF r2 C 8", while r1 keeps "AF r1 U 1". The RD letters of r2 become AAGGCTTACCGATGGA, and the log line ends with "2 reads, 1 contigs, 1 reversed".

I put this behind a switch and do not make it the default. Existing tests may hold inputs whose reads overlap only in reverse and may expect separate contigs for them, since the header comment promises forward only. An environment variable fits the way the file is already steered, and comparing its value with "1" follows the form documented for PHRAP_STANDIN_NOACE. When the variable is unset, the contigs, the ACE text and the log text must all match what is written today.

The most direct way to hold a reversed read is to turn its letters once and then treat it like any other read. `Place` and `Lay` work on plain letters, so neither needs to know about direction if the letters already run with the contig. The alternative is a direction argument for `Place` and `Lay` with index arithmetic from the far end of the read. That would spread the strand question over several functions, and the ACE writer would still need the turned letters for the RD record.

So a read gets one new field that says whether it has been turned, and a helper returns the turned copy. The helper also reverses `quality`, because the comment on `Read` says that those values are matched by position. As far as I know no output depends on the individual values at present, so this is mainly about keeping the struct consistent. Leaving the values in the old order would be a trap for anyone who later writes them out.

The complement has to cover more than A, C, G and T. Reads can contain ambiguity codes, so R pairs with Y, K with M, B with V, and D with H. S, W and N are their own complements, and any other character, such as X or a pad, is best left alone. The case of each letter is kept, because `SameLetters` ignores case when it compares, but the letters themselves are written to the output and lower case may mean something to a reader of the file.

The order in which directions are tried needs a decision. If each read tried forward and then reversed within the same pass, a read could be turned merely because the contig had not yet grown far enough for it to fit forward. This can happen when a read contains a stretch that equals its own reverse complement. I prefer to run the forward passes until one of them lays nothing, and only then make a pass over the turned reads. After a turned pass that lays something, the forward passes start again, because the contig may now reach reads that missed it before.

This order falls out of a short loop once the single pass is a function of its own. That function returns whether it laid anything, so the loop condition can call it for the forward reads and, if that returns false, for the turned ones. Without the switch the list of turned reads is empty, the second call returns false at once, and the loop performs exactly the repeated passes that main performs today. Both calls share the `laid` vector, so a read that has been laid in one direction cannot be laid again in the other.

The loop currently sits in main, and I move it into a function together with its comment. With two lists of reads and the nested passes it would otherwise make main hard to follow. Each read not yet laid still seeds a contig in its forward direction, so the contigs still come out in the order of their seed reads. It also follows that the direction of a contig is that of its seed. If r2 comes first in the example, r2 is the U read at 1 and r1 becomes the C read at 4.

The ACE writer then needs little. The AF line picks C or U from the new field, and the position stays the 0-based start plus 1, because the start is already measured in the contig's direction. The RD record prints `letters`, which are turned already, and the QA ranges cover the whole read, so they are the same in either direction. I leave the U on the CO line alone, since the contig itself is never complemented.

The log gets its count only when the switch is set. It gives a test a cheap check that does not need an ACE parser, and it is still available when the ACE file is suppressed, because the log is written before that switch is examined. Printing ", 0 reversed" unconditionally would be simpler, but it would change the log of every existing run, so I keep it conditional. When the switch is set and no read is turned, the count of 0 is printed, which is useful in its own right.

A test should pin the example in both read orders with the switch set, checking the AF letters, the positions and the RD letters. It should also run the same input without the switch and expect two contigs and no reversed count. A third case with lower-case letters and an R or Y in the overlap would pin the complement table. Finally, a set of reads that all overlap forward should give the same ACE file with and without the switch, which guards the rule that forward passes come first.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in for the phrap assembler: "phrap_standin FASTA -ace" reads the FASTA file (and
 // FASTA.qual when present), lays reads whose letters overlap exactly (at least 12 letters,
-// either case, forward only) into contigs, a read that overlaps none being a contig of its
-// own, and writes FASTA.ace, FASTA.contigs and FASTA.log. A read's header words after its
-// name ("CHROMAT_FILE: f PHD_FILE: f.phd.1") become its DS line. Switches:
+// either case) into contigs, a read that overlaps none being a contig of its own, and writes
+// FASTA.ace, FASTA.contigs and FASTA.log. Reads are laid forward only, unless a switch below
+// asks for both directions. A read's header words after its name
+// ("CHROMAT_FILE: f PHD_FILE: f.phd.1") become its DS line. Switches:
+//   PHRAP_STANDIN_BOTH=1   a read may also be laid as its reverse complement; its AF line then
+//                          says C, and the log line ends with the number of such reads
 //   PHRAP_STANDIN_EXIT=k   exit code k after writing nothing
 //   PHRAP_STANDIN_NOACE=1  exit 0 without writing the ACE file
 //   PHRAP_STANDIN_LOG=F    each run appends its arguments to F
@@ -19,7 +22,7 @@
 namespace {
 
 // Place accepts an offset only where the contig and the read share at least this many letters. A
-// read shorter than this never joins another read's contig.
+// read shorter than this never joins another read's contig, in either direction.
 constexpr std::size_t kMinOverlap = 12;
 
 std::string Env(const char* name) {
@@ -28,11 +31,13 @@
 }
 
 // Name and ds come from the header split at its first blank. Quality holds the values from the
-// .qual file, matched by position. Start is set only by Lay.
+// .qual file, matched by position. Start is set only by Lay. Reversed is set only by the function
+// Reversed, which turns letters and quality round together.
 struct Read {
   std::string name, ds, letters;
   std::vector<int> quality;
-  long long start = 0;  // 0-based place in its contig
+  long long start = 0;    // 0-based place in its contig
+  bool reversed = false;  // letters are the reverse complement of those in the FASTA file
 };
 
 // Each '>' line opens a new read, and every later line is appended to its letters. For example,
@@ -75,6 +80,26 @@
   }
 }
 
+// The letter that pairs with c on the other strand, in the same case as c. The ambiguity codes
+// pair up too: R with Y, K with M, B with V and D with H. S, W and N are their own complements,
+// and they come back unchanged, as does any character that is not in the table.
+char Complement(char c) {
+  static const std::string from = "ACGTRYKMBVDHacgtrykmbvdh";
+  static const std::string to = "TGCAYRMKVBHDtgcayrmkvbhd";
+  const std::size_t i = from.find(c);
+  return i == std::string::npos ? c : to[i];
+}
+
+// The read as seen from the other strand. For example, the letters "AACGt" become "aCGTT". The
+// quality values are reversed as well, so that each one stays with its letter.
+Read Reversed(Read read) {
+  std::reverse(read.letters.begin(), read.letters.end());
+  for (char& c : read.letters) c = Complement(c);
+  std::reverse(read.quality.begin(), read.quality.end());
+  read.reversed = !read.reversed;
+  return read;
+}
+
 // Compares n letters in upper case so that either case matches. The caller keeps both ranges
 // inside their strings.
 bool SameLetters(const std::string& a, std::size_t at, const std::string& b, std::size_t from,
@@ -87,7 +112,8 @@
 }
 
 // Where read lies in contig (0-based, negative before its start), or false when the two do
-// not overlap exactly by kMinOverlap letters.
+// not overlap exactly by kMinOverlap letters. The read is tried only as its letters stand; for the
+// other direction the caller passes the letters of the Reversed read.
 bool Place(const std::string& contig, const std::string& read, long long& at) {
   const auto c = static_cast<long long>(contig.size());
   const auto r = static_cast<long long>(read.size());
@@ -116,7 +142,8 @@
 
 // With at = -3, the read's first 3 letters go in front and every read already laid moves right by
 // 3. With at = 8 on a 20-letter contig and a 15-letter read, the end is 23, so read letters 12 to
-// 14 are appended. Overlapped letters keep the contig's own case.
+// 14 are appended. Overlapped letters keep the contig's own case. The read's letters must already
+// run in the contig's direction, so a reversed read is turned before it comes here.
 void Lay(Contig& contig, Read read, long long at) {
   if (at < 0) {
     contig.letters.insert(0, read.letters.substr(0, static_cast<std::size_t>(-at)));
@@ -128,6 +155,53 @@
     contig.letters += read.letters.substr(contig.letters.size() - static_cast<std::size_t>(at));
   read.start = at;
   contig.reads.push_back(std::move(read));
+}
+
+// Makes one pass over reads, lays each one that is not yet laid and overlaps the contig, and
+// returns whether there was any. The flag laid[k] belongs to reads[k]. An empty list of reads
+// gives false.
+bool LayOverlapping(Contig& contig, const std::vector<Read>& reads, std::vector<bool>& laid) {
+  bool grew = false;
+  for (std::size_t k = 0; k < reads.size(); ++k) {
+    long long at = 0;
+    if (laid[k] || !Place(contig.letters, reads[k].letters, at)) continue;
+    Lay(contig, reads[k], at);
+    laid[k] = grew = true;
+  }
+  return grew;
+}
+
+// Each read not yet laid seeds a new contig, always in its forward direction. Passes over all
+// reads repeat until one pass adds nothing, because a read that missed the contig earlier can
+// overlap it after it has grown. Contigs come out in the order of their seed reads.
+std::vector<Contig> Assemble(const std::vector<Read>& reads, bool both) {
+  // Holds the reverse complement of reads[k] at k, or nothing when reads are laid forward only.
+  std::vector<Read> turned;
+  if (both)
+    for (const Read& r : reads) turned.push_back(Reversed(r));
+  std::vector<Contig> contigs;
+  std::vector<bool> laid(reads.size(), false);
+  for (std::size_t first = 0; first < reads.size(); ++first) {
+    if (laid[first]) continue;
+    Contig contig;
+    Lay(contig, reads[first], 0);
+    laid[first] = true;
+    // The turned reads get a pass only after a forward pass has added nothing. A read is thus not
+    // turned merely because the contig had yet to grow to where the read fits forward.
+    while (LayOverlapping(contig, reads, laid) || LayOverlapping(contig, turned, laid)) {
+    }
+    contigs.push_back(std::move(contig));
+  }
+  return contigs;
+}
+
+// The number of reads in all contigs that were laid as their reverse complement.
+std::size_t CountReversed(const std::vector<Contig>& contigs) {
+  std::size_t n = 0;
+  for (const Contig& contig : contigs)
+    for (const Read& r : contig.reads)
+      if (r.reversed) ++n;
+  return n;
 }
 
 void WriteLines(std::ostream& out, const std::string& letters) {
@@ -158,29 +232,13 @@
     return 3;
   }
   ReadQuality(fasta + ".qual", reads);
-  std::vector<Contig> contigs;
-  std::vector<bool> laid(reads.size(), false);
-  // Each read not yet laid seeds a new contig. Passes over all reads repeat until one pass adds
-  // nothing, because a read that missed the contig earlier can overlap it after it has grown.
-  // Contigs come out in the order of their seed reads.
-  for (std::size_t first = 0; first < reads.size(); ++first) {
-    if (laid[first]) continue;
-    Contig contig;
-    Lay(contig, reads[first], 0);
-    laid[first] = true;
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (std::size_t k = 0; k < reads.size(); ++k) {
-        long long at = 0;
-        if (laid[k] || !Place(contig.letters, reads[k].letters, at)) continue;
-        Lay(contig, reads[k], at);
-        laid[k] = grew = true;
-      }
-    }
-    contigs.push_back(std::move(contig));
-  }
-  std::ofstream(fasta + ".log") << "phrap stand-in: " << reads.size() << " reads, "
-                                << contigs.size() << " contigs\n";
+  const bool both = Env("PHRAP_STANDIN_BOTH") == "1";
+  const std::vector<Contig> contigs = Assemble(reads, both);
+  std::ofstream logOut(fasta + ".log");
+  logOut << "phrap stand-in: " << reads.size() << " reads, " << contigs.size() << " contigs";
+  // The count appears only under the switch, so that the log of a forward-only run stays the same.
+  if (both) logOut << ", " << CountReversed(contigs) << " reversed";
+  logOut << '\n';
   std::ofstream fastaOut(fasta + ".contigs");
   for (std::size_t c = 0; c < contigs.size(); ++c) {
     fastaOut << ">" << fasta << ".Contig" << c + 1 << '\n';
@@ -203,13 +261,16 @@
       ace << (i % 50 == 0 ? "" : " ") << 20
           << ((i % 50 == 49 || i + 1 == contig.letters.size()) ? "\n" : "");
     ace << '\n';
-    // Start is stored 0-based, so 1 is added for the ACE file.
-    for (const Read& r : contig.reads) ace << "AF " << r.name << " U " << r.start + 1 << '\n';
+    // Start is stored 0-based, so 1 is added for the ACE file. C marks a read laid as its reverse
+    // complement, and its RD letters below are then the complemented ones. U marks a forward read.
+    for (const Read& r : contig.reads)
+      ace << "AF " << r.name << (r.reversed ? " C " : " U ") << r.start + 1 << '\n';
     ace << '\n';
     for (const Read& r : contig.reads) {
       ace << "RD " << r.name << ' ' << r.letters.size() << " 0 0\n";
       WriteLines(ace, r.letters);
-      // The clip ranges cover the whole read, from 1 to its length.
+      // The clip ranges cover the whole read, from 1 to its length, and so are the same in either
+      // direction.
       ace << "\nQA 1 " << r.letters.size() << " 1 " << r.letters.size() << '\n';
       if (!r.ds.empty()) ace << "DS " << r.ds << '\n';
       ace << '\n';
